The tests for the web alarm kill script repeat themselves. The test of a newly written script states its path and content checks once per platform, although just the expected values differ. Two tests also create a file by hand with the same open, write and close steps, and neither looks at whether the write succeeded, so a failed setup can look like a fault in the script code. State the shared checks and the file setup once, and have a test stop at its setup when a file cannot be written completely. Keep the existing expectations.

The test `AMissingScriptIsWrittenWithItsTwoLines` makes the same two claims on both sides of its `#ifdef Q_OS_WIN`: `TWebAlarmKillScript::path()` names a certain file under `zephlen/temp`, and that file holds certain bytes. What really differs between the platforms is the file name, `kg.bat` or `kg.sh`, and the expected text. Because the expectations sit inside the branches, somebody who adds a check to one branch can easily forget the other, and a build on a single platform compiles just one of them. I want the branches to hold data and the checks to follow them once.

The second repetition is the file setup. The existing-script test builds a `QFile`, asserts that it opens, writes `echo mine\n` and closes it. The test that runs the script does the same for its stand-in `killtask`, then adds the owner's execute permission. Both assert on `open` but ignore what `write` and `close` do. This matters most for the existing-script test. Suppose the file opens but the disk is full, so the file stays empty. `ensure` then finds an existing script and, by its contract, leaves it alone. The final comparison sees an empty array instead of `echo mine\n`, which reads as though `ensure` had damaged the user's script.

I will put a static `write` beside the existing `read` in the fixture. It opens the file, compares the count returned by `QFile::write` with `bytes.size()`, and then calls `flush`. The flush is needed because `QFile` buffers: a count of 10 for `echo mine\n` says that the bytes were accepted, not that they were passed on to the system. In the full-disk case above, `write` returns false and the test ends at its setup line, before `ensure` is called.

The helper returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper function returns from that helper alone, and the calling test would carry on unless it also checked for fatal failures. With `ASSERT_TRUE(write(...))` in the test body, the test itself stops, which is what the present `ASSERT_TRUE` on `open` achieves. The `QFile` is local to the helper, so its destructor closes it before the caller continues. That is important for the stand-in tool, since some systems refuse to execute a file that is still open for writing.

Reading the script back is also spelled out as `read(TWebAlarmKillScript::path())` in several expectations, so a small `script` helper gives that a name. It asks for the path on each call and stores nothing. The path depends on the drive root that is currently set, and one test changes that root while it runs, so a path remembered in the fixture's setup would go stale.

In the first test the expected text has to stay independent of the code under test. `TWebAlarmKillScript::content()` exists and would make the comparison shorter, but then the test would merely show that the file matches whatever `content` returns. I keep the literals instead. For a root of `/t/drive` outside Windows, the expected bytes are `'/t/drive/zephlen/killtask' 'chrome'\nexit\n`, both with the present concatenation and with the new one. On Windows the text remains `\zephlen\killtask.exe chrome.exe` and `exit`, each ending in CRLF. The comment that explains the two forms moves above the `#ifdef`, because it describes both branches.

For the stand-in tool, the permission step loses its `QFile` object, so I use the static `QFile::permissions` and `QFile::setPermissions` with the path. They combine the current permissions with `ExeOwner` just as the object calls do. The shell text written into the tool stays the same, byte for byte.

No new test case is needed, since the expectations themselves are the safeguard here. What should be confirmed is that the tests pass on Windows as well as on another system, because each build compiles a single branch of the expected values.

@@ -41,6 +41,14 @@
         // rather than aborting the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // True when all the bytes were written. Tests assert on it, so that a failed setup stops them
+    // there. The file is closed on return, so a program written here can be run at once.
+    static bool write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // What the script holds now, under the root that useRoot last set.
+    static QByteArray script() { return read(TWebAlarmKillScript::path()); }
 
     TTempWorkingFolder folder;
     QString fRoot;
@@ -49,27 +57,26 @@
 TEST_F(WebAlarmKillScript, AMissingScriptIsWrittenWithItsTwoLines) {
     makeTempFolder();
     TWebAlarmKillScript::ensure();
-#ifdef Q_OS_WIN
-    EXPECT_EQ(TWebAlarmKillScript::path(), rooted("zephlen/temp/kg.bat"));
     // On Windows the tool is named by a backslash path from the drive root with no drive letter,
     // and lines end in CRLF; elsewhere both the tool's full path and the process name are
     // single-quoted and lines end in LF.
-    EXPECT_EQ(read(TWebAlarmKillScript::path()), "\\zephlen\\killtask.exe chrome.exe\r\nexit\r\n");
+#ifdef Q_OS_WIN
+    const QString name = "kg.bat";
+    const QByteArray lines = "\\zephlen\\killtask.exe chrome.exe\r\nexit\r\n";
 #else
-    EXPECT_EQ(TWebAlarmKillScript::path(), rooted("zephlen/temp/kg.sh"));
-    const QByteArray tool = rooted("zephlen/killtask").toUtf8();
-    EXPECT_EQ(read(TWebAlarmKillScript::path()), "'" + tool + "' " + "'chrome'\nexit\n");
+    const QString name = "kg.sh";
+    const QByteArray lines = "'" + rooted("zephlen/killtask").toUtf8() + "' 'chrome'\nexit\n";
 #endif
+    EXPECT_EQ(TWebAlarmKillScript::path(), rooted("zephlen/temp/" + name));
+    EXPECT_EQ(script(), lines);
 }
 
 TEST_F(WebAlarmKillScript, AnExistingScriptIsLeftAsItIs) {
     makeTempFolder();
-    QFile own(TWebAlarmKillScript::path());
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("echo mine\n");
-    own.close();
+    const QByteArray own = "echo mine\n";
+    ASSERT_TRUE(write(TWebAlarmKillScript::path(), own));
     TWebAlarmKillScript::ensure();
-    EXPECT_EQ(read(TWebAlarmKillScript::path()), "echo mine\n");
+    EXPECT_EQ(script(), own);
 }
 
 TEST_F(WebAlarmKillScript, AMissingFolderIsAFileErrorNamingTheScript) {
@@ -95,11 +102,10 @@
         // directory set below.
         useRoot(folder.filePath(name));
         makeTempFolder();
-        QFile tool(rooted("zephlen/killtask"));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/called\"\n");
-        tool.close();
-        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        const QString tool = rooted("zephlen/killtask");
+        ASSERT_TRUE(
+            write(tool, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/called\"\n"));
+        QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
         TWebAlarmKillScript::ensure();
 
         QProcess shell;
